The end-to-end device tests say little about two ordinary situations. When the adapter stays in place, nothing checks that the program ends without claiming a device was lost, so a false loss line would go unnoticed. When the adapter is pulled while the key is held down in the middle of a dah, nothing checks that the program carries on past that dah and reports the loss once after a SIGTERM. Please cover both, and have the second-instance test also check how the first program ends. The existing checks must stay as strict as they are.

The loss line is a promise in two directions. If the adapter goes away, the operator reads one line about it after the program ends. If the adapter stays, the operator should read nothing of the kind. The tests around `lost_note` work on the first direction: they pull the device, end the program and look for the note. I want the second direction pinned down as well, together with one loss that happens at a more awkward moment.

The clearest gap is at the end of the second-instance test. It sends SIGTERM to `first` and calls `first.wait_exit()`, but discards the result. That call returns an optional which is empty on timeout, so a first program that hung, or ended with an unexpected status, would pass. Its output is not examined there either. That is a pity, because this program holds a healthy device for the whole test and should have no loss to report.

A concrete case shows the weakness. Suppose the first program wrote a line containing " was lost at " when SIGTERM arrived, although its adapter was never pulled. Under the present closing lines the status is dropped and the text is not searched, so the test still passes. Under the new lines, `raw.find(" was lost at ")` returns a real position instead of `npos`, and the test fails with the tail of the output shown.

The other gap concerns timing. In the signal test that types "e" after the pull, the device is already failing when the key is pressed, so the program meets the failure on a key-down. The key is not down on the device at the moment of the pull. If the adapter disappears halfway through a dah, the program still owes the device a key-up, and it has to cope with that release having nowhere to go.

To hit that moment reliably, the dah has to be long. At 25 wpm a dit lasts 48 ms and a dah 144 ms, which is a thin margin on a loaded machine. At 5 wpm a dah lasts 720 ms, and the second-instance test already reaches that speed through the port and speed prompts. I move that dialogue into a helper, `slow_to_5_wpm`, and use it from both tests, rather than copying six lines of prompts and answers.

The same test spells out the options that `keying_on` builds: no audio, an idle receiver and the device as COM4. It also repeats the start-screen steps of `enter_transceive`. With both helpers in use, its setup says what it needs and nothing more. The options object stays, because the second program is started from the same one, and the four dahs and the line-change checks that follow are not touched.

The echo check deserves the same treatment. Two tests carry an identical lambda that scans rows 15 to 23 for a row starting with "║E ", and the healthy-device test would need a third copy. I put it in `wait_echoed_e`, with the same rows, the same text and the same default timeout. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest assertion inside a helper returns only from that helper and would otherwise let the test run on.

For the negative check I considered giving `expect_told_once` an expected count of zero. That function locates the note, then checks its order and its reason, and none of this has a meaning when the note is absent. A small separate function, `expect_no_loss_told`, is easier to read. It searches for " was lost at " rather than for a full note with a port number, so it also catches a false claim about some other port.

A negative check can pass for the wrong reason if the wording of the message changes. Here the same words are part of `lost_note`, which the pull tests require to be present. If the program's message were reworded, those tests would fail first and point to the text. For the same reason, the output has to be complete before it is searched, so I wait for the exit, check the status and call `pump()` before looking.

The healthy-device case must also prove that the device was really in use, because a program that ignored it would trivially report no loss. I read `out_count` once transceive mode is reached, type "e", and wait until the count has grown by at least 2, one change for key-down and one for key-up. If the count starts at 0, a single change to 1 is not enough, while 2 is. Comparing with the starting value keeps the test independent of anything the program does to the lines while opening the device.

In that same case I raise the carrier before typing. `wq_shim_set_inputs` wakes anything waiting for a line change, so a watcher that took every wake-up for a failure would give itself away here. The receiver is idle in this setup, so the carrier should not produce any decoded text. The program should end with 128 + SIGTERM and no loss line.

For the pull in mid-dah, the test types "t", waits for `dev.dtr()` and then fails the device with `EIO`. If the failure comes 10 ms into the dah, the release is due about 710 ms later. The test first waits for `failed_count` to rise above 0, and then gives the program another 1000 ms, during which it must not exit. That window reaches past the end of the 720 ms dah, so a program that dies on the failed release is caught before SIGTERM is sent.

I deliberately do not wait for a second failed ioctl to prove that the release was attempted. The program may well stop touching a device once it knows the device is gone, and that would be sensible behaviour rather than a fault. I also leave the echo of the T alone, since its exact place after the speed dialogue would still have to be checked. What the operator relies on is that the program survives, ends with 128 + SIGTERM and prints the note once, after the terminal is restored, with the "Input/output error" reason.

The cost is modest: the mid-dah case adds a little over one second, and the healthy-device case needs only the time of one dit besides start and exit. No new include is needed, since the shim helpers, `poll_until` and the session functions all come from headers that these tests include already. The two stricter expectations on an existing run are the exit status of the first program, which is the same 128 + SIGTERM that the signal tests expect, and the absence of a loss line in its output.

@@ -62,6 +62,32 @@
   EXPECT_NE(raw.find(reason, at), std::string::npos);
 }
 
+// The program said nothing of a lost device, on whatever port.
+void expect_no_loss_told(const TermSession& s) {
+  const std::string& raw = s.raw_output();
+  EXPECT_EQ(raw.find(" was lost at "), std::string::npos) << raw.substr(raw.size() > 300 ? raw.size() - 300 : 0);
+}
+
+// From transceive mode: the port prompt answered, then the speed set to 5 wpm,
+// where a dah lasts 720 ms.
+void slow_to_5_wpm(TermSession& s) {
+  s.type("]");
+  ASSERT_TRUE(s.wait_screen_text("Please specify Com port number")) << s.screen_dump();
+  s.type("1\r");
+  ASSERT_TRUE(s.wait_screen_text("Enter a speed between 5 and 52")) << s.screen_dump();
+  s.type("5\r");
+  ASSERT_TRUE(s.wait_screen_text("Speed = 5 ")) << s.screen_dump();
+}
+
+// The typed E, first on its row, is echoed in the transmit window.
+void wait_echoed_e(TermSession& s) {
+  ASSERT_TRUE(s.wait_for([](const TermSession& t) {
+    for (int row = 15; row <= 23; ++row)
+      if (t.row_text(row).starts_with("║E ")) return true;
+    return false;
+  })) << s.screen_dump();
+}
+
 std::string lost_note(int com, const ShimDevice& dev) {
   return "wavequiver: WAVEQUIVER_COM" + std::to_string(com) + "=" + dev.slave + " was lost at ";
 }
@@ -92,11 +118,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   wq_shim_fail(dev.shim, EIO);
   s.type("e");  // the program goes on: keyed on the simulated interface and echoed
-  ASSERT_TRUE(s.wait_for([](const TermSession& t) {
-    for (int row = 15; row <= 23; ++row)
-      if (t.row_text(row).starts_with("║E ")) return true;
-    return false;
-  })) << s.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(wait_echoed_e(s));
   // Receiving again: the lost line reads quiet, so blanks come and nothing else.
   s.type("[");
   ASSERT_TRUE(s.wait_for([](const TermSession& t) {
@@ -122,11 +144,7 @@
   ASSERT_NO_FATAL_FAILURE(enter_transceive(s));
   wq_shim_fail(dev.shim, EIO);  // the adapter is pulled
   s.type("e");                  // keying finds it gone and goes on
-  ASSERT_TRUE(s.wait_for([](const TermSession& t) {
-    for (int row = 15; row <= 23; ++row)
-      if (t.row_text(row).starts_with("║E ")) return true;
-    return false;
-  })) << s.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(wait_echoed_e(s));
   s.send_signal(SIGTERM);
   ASSERT_EQ(s.wait_exit(), 128 + SIGTERM) << s.screen_dump();
   s.pump();
@@ -169,24 +187,53 @@
   expect_told_once(s, lost_note(4, dev), "No such device or address; its lines read quiet from then on", true);
 }
 
+// Pulled with the key down: the dah cannot be ended on the device, the program
+// goes on past it all the same, and the line comes once.
+TEST(DeviceE2E, ADevicePulledWhileTheKeyIsDownIsToldOnceWhenASignalEndsTheProgram) {
+  ShimDevice dev;
+  ASSERT_TRUE(dev.ok());
+  TermSession s(keying_on(dev));
+  ASSERT_NO_FATAL_FAILURE(enter_transceive(s));
+  ASSERT_NO_FATAL_FAILURE(slow_to_5_wpm(s));
+  s.type("t");
+  ASSERT_TRUE(poll_until([&] { return dev.dtr(); }, [&] { s.pump(); })) << s.screen_dump();
+  wq_shim_fail(dev.shim, EIO);
+  ASSERT_TRUE(poll_until([&] { return wq_shim_load(&dev.shim->failed_count) > 0; }, [&] { s.pump(); }));
+  // Until after the dah's end.
+  ASSERT_FALSE(s.wait_for([](const TermSession& t) { return t.exited(); }, 1000)) << "the program did not go on";
+  s.send_signal(SIGTERM);
+  ASSERT_EQ(s.wait_exit(), 128 + SIGTERM) << s.screen_dump();
+  s.pump();
+  expect_told_once(s, lost_note(4, dev), "Input/output error; its lines read quiet from then on\r\n", true);
+}
+
+// A device that stays, keyed and with its carrier moving, brings no such line.
+TEST(DeviceE2E, ADeviceThatStaysIsNotToldAsLostWhenASignalEndsTheProgram) {
+  ShimDevice dev;
+  ASSERT_TRUE(dev.ok());
+  TermSession s(keying_on(dev));
+  ASSERT_NO_FATAL_FAILURE(enter_transceive(s));
+  const uint32_t changes_before = wq_shim_load(&dev.shim->out_count);
+  wq_shim_set_inputs(dev.shim, TIOCM_CAR, 0);  // wakes a watcher, but is no loss
+  s.type("e");
+  ASSERT_NO_FATAL_FAILURE(wait_echoed_e(s));
+  // The key went down and up on the device itself.
+  ASSERT_TRUE(poll_until([&] { return wq_shim_load(&dev.shim->out_count) >= changes_before + 2; }, [&] { s.pump(); }));
+  s.send_signal(SIGTERM);
+  ASSERT_EQ(s.wait_exit(), 128 + SIGTERM) << s.screen_dump();
+  s.pump();
+  expect_no_loss_told(s);
+}
+
 // Root passes the exclusive open; the device's lock stops the second program
 // before it touches the lines the first is keying.
 TEST(DeviceE2E, ASecondInstanceOnTheSameDeviceStopsWithOneLineAndLeavesTheKeyAlone) {
   ShimDevice dev;
   ASSERT_TRUE(dev.ok());
-  TermSession::Options o;
-  o.env = dev.env();
-  o.env.insert(o.env.end(), {{"WAVEQUIVER_AUDIO", "none"}, {"WAVEQUIVER_RX", "idle"}, {"WAVEQUIVER_COM4", dev.slave}});
+  const TermSession::Options o = keying_on(dev);
   TermSession first(o);
-  ASSERT_TRUE(first.wait_screen_text("Select A, or X.")) << first.screen_dump();
-  first.type("a");
-  ASSERT_TRUE(first.wait_screen_text("Speed = 25")) << first.screen_dump();
-  first.type("]");
-  ASSERT_TRUE(first.wait_screen_text("Please specify Com port number")) << first.screen_dump();
-  first.type("1\r");
-  ASSERT_TRUE(first.wait_screen_text("Enter a speed between 5 and 52")) << first.screen_dump();
-  first.type("5\r");
-  ASSERT_TRUE(first.wait_screen_text("Speed = 5 ")) << first.screen_dump();
+  ASSERT_NO_FATAL_FAILURE(enter_transceive(first));
+  ASSERT_NO_FATAL_FAILURE(slow_to_5_wpm(first));
   first.type("tttt");  // four dahs of 720 ms
   ASSERT_TRUE(poll_until([&] { return dev.dtr(); }, [&] { first.pump(); })) << first.screen_dump();
   const uint32_t changes_before = wq_shim_load(&dev.shim->out_count);
@@ -212,7 +259,9 @@
     EXPECT_NE(c.lines & TIOCM_DTR, previous.lines & TIOCM_DTR) << "change " << i;
   }
   first.send_signal(SIGTERM);
-  first.wait_exit();
+  ASSERT_EQ(first.wait_exit(), 128 + SIGTERM) << first.screen_dump();
+  first.pump();
+  expect_no_loss_told(first);
 }
 
 TEST(DeviceE2E, ADeviceThatIsNotThereStopsTheProgramWithOneLine) {
